An identification pass gives mplayer a limited time per name, but that time runs on while our own program is held up and reads nothing. If the event loop is blocked or the program is stopped past the limit, the pass can end as `Silent` although mplayer has already moved on and its output is only waiting to be read. The limit should count time during which the program was attending, and output that waited should get a chance to be read before a name is given up. A name that really hangs must still end the pass.

The pass guards against a name that never answers with one single-shot `QTimer`, `silence`. The constructor gives it an interval of `defaultSilenceMs`, which is 30000, and the owner can replace that through `setSilenceLimit`. `start()` starts the timer, and `scanAnnouncements` restarts it whenever an announcement of a name has been read. When it fires while the child is running, `silenceReached` sets `how` to `Silent` and stops the child with `child->stop(0)`.

The weakness is that this timer measures wall time, while the pass learns about mplayer's progress only through the event loop. If something blocks the loop, the deadline passes just the same, yet no announcement can be scanned in that period. When the loop runs again, the expired timer and the unread output are both due, and nothing in this code makes the output come first. `OProcess` also lets its output notifier rest at times, so the timer probably can win that race.

There is a second effect of the same cause. The child's output goes through a pipe, and a pipe holds a limited amount. While the program does not read, mplayer may fill the pipe and then wait inside a write. The time it spends there is charged to the name it is on, although the delay is ours.

Take the default limit and a name whose announcement is read at 0 s. Suppose the loop is blocked from 29.5 s to 33.5 s, and mplayer prints the next announcement at 29.8 s. Under the present lines the timer is due at 30 s and is handled at about 33.5 s. If it is handled before the output, the pass ends as `Silent`, and the blame falls on a name mplayer had finished within its time.

I want the limit to count attended time. The simplest way to observe attention is to count the limit in short turns of at most 1000 ms. If a turn ends much later than planned, the event loop was not running, so the turn is charged only its planned length. A punctual turn is charged what it really took, so the small inaccuracies of a coarse timer do not add up over thirty turns.

That alone is not enough, because the late turn may be the one that uses up the limit. This is what happens in the example: the last turn starts at about 29 s and takes about 4500 ms instead of 1000 ms. It is charged 1000 ms, which makes 30000 ms in all. Since it was late, an extra turn of 1000 ms follows before `timeout()` is emitted. The waiting announcement is read in that second, `scanAnnouncements` begins a fresh limit, and the pass goes on.

A long block in the middle shows the other half. If the loop is blocked from 5 s to 45 s, the present timer is overdue when the loop returns. With turns, the five punctual ones are charged about 5000 ms and the blocked one 1000 ms, so about 24000 ms are still left for the name. mplayer gets the time it would have had if the program had been reading.

The extra turns need a bound, because the existing purpose of the limit is that a name must not hold the pass for ever. A program that is late on every turn would otherwise keep extending it. I allow three extra turns for one name, and the first punctual one among them ends the time. The ordinary turns are bounded as well, since a late turn is still charged its full planned length.

I considered only checking lateness when the single timer fires, and then granting one short extension. That would handle a block across the deadline, but it would give a name blocked from 5 s to 45 s just that extension, not the 24 s it has left. Draining the pipe from `silenceReached` would be more direct, but the read functions of `OProcess` are not public. Turns need nothing from `OProcess`, and they also cover the case where mplayer waits on a full pipe.

The counting fits in a small `QTimer` subclass in the anonymous namespace. It overrides `timerEvent`, starts the next turn while time is left, and otherwise passes the event to `QTimer::timerEvent`, which emits `timeout()` as before. So the connection to `silenceReached` stays as it is. The member `silence` is declared as a plain `QTimer *`, and `QTimer::start()` is not virtual, so the places that begin a name's time have to go through a cast to the subclass. One helper does that cast, and it is safe because the constructor is what creates the object.

The interval of the timer now becomes the length of a turn, so it can no longer answer `silenceLimit()`. The subclass therefore stores the limit itself, and `setSilenceLimit` and `silenceLimit` use that value. The semantics callers rely on stay: setting the limit on an active timer begins the whole new limit at once, and setting it beforehand only stores it. The player sets its own limit right after it constructs a pass, and that keeps working.

Some boundaries deserve a check. A limit of 0 gives a first turn of 0 ms, which uses it up at once, so the pass still ends on the first pass through the loop unless that turn is late. A turn that fires slightly early is charged what it took, and a short turn makes up the rest. The lateness threshold is 250 ms beyond the planned length, well above what a coarse timer adds to a turn of one second, so an idle program sees its stalled names ended at about the same moment as today.

The extra turn also helps when the child has finished during the block. `OProcess` reports the end of the child through the event loop, after its output, so at the deadline `isRunning()` may still be true for a process that has already exited. Today that can turn a complete pass into a `Silent` one. With the extra turn, the exit can be handled first.

A test should start a fake mplayer that announces two names in quick succession and exits, set a limit of a few hundred milliseconds, and block the thread for about two seconds before it returns to the loop. The pass should end as `Completed`. A second test should let the fake program hang after its first announcement and expect `Silent`, with and without such a block. It should also check that `silenceLimit()` returns the configured value while the pass is running, since that is where a leaked turn length would show.

@@ -3,7 +3,9 @@
 #include "identifyoutput.h"
 #include "oprocess.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QTimerEvent>
 
 
 namespace {
@@ -13,6 +15,93 @@
 // its output does not extend the time.
 constexpr int defaultSilenceMs = 30000;
 
+// A name's time is counted in turns of this length at most.
+constexpr int turnMs = 1000;
+
+// A turn that takes this much longer than planned ended late: the program was
+// not at its event loop. The timer's own inaccuracy stays well below it.
+constexpr int lateMs = 250;
+
+// How many turns a name gets beyond its limit while each of them ends late.
+// A program that is always late must not hold the pass for ever either.
+constexpr int maxExtraTurns = 3;
+
+// Counts the time mplayer takes over one name, as far as the program was
+// there to read what mplayer printed. While the event loop is held up, or the
+// whole program stopped, the next announcement may wait in the pipe, and
+// mplayer may wait for room in it; that is not mplayer being slow. So a turn
+// that ends late counts for its planned length only, and where it would be
+// the last one, an extra turn lets the waiting output come first. timeout()
+// comes once the limit is used up, as from a plain single-shot timer.
+class NameTimer : public QTimer
+{
+public:
+    NameTimer(int ms, QObject *parent) : QTimer(parent), limitMs(ms)
+    {
+        setSingleShot(true);
+    }
+
+    // The limit itself; the timer's interval is only the length of a turn.
+    int limit() const { return limitMs; }
+    // Holds from the next begin() on.
+    void setLimit(int ms) { limitMs = ms; }
+
+    // A name is taken up: it has the whole limit from now on.
+    void begin()
+    {
+        usedMs = 0;
+        extraTurns = 0;
+        startTurn(limitMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId() && goesOn())
+            return;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startTurn(qint64 leftMs)
+    {
+        lengthMs = int(qBound<qint64>(0, leftMs, turnMs));
+        turn.start();
+        start(lengthMs);
+    }
+
+    // Counts the turn that has just ended; true when another one follows.
+    bool goesOn()
+    {
+        const qint64 tookMs = turn.elapsed();
+        const bool late = tookMs > lengthMs + lateMs;
+        usedMs += late ? qint64(lengthMs) : tookMs;
+        if (usedMs < limitMs) {
+            startTurn(limitMs - usedMs);
+            return true;
+        }
+        if (!late || extraTurns == maxExtraTurns)
+            return false;
+        ++extraTurns;
+        startTurn(turnMs);
+        return true;
+    }
+
+    int limitMs;
+    // What the turns so far count for, and the extra ones among them.
+    qint64 usedMs = 0;
+    int extraTurns = 0;
+    // The turn under way: its planned length and the time since it began.
+    int lengthMs = 0;
+    QElapsedTimer turn;
+};
+
+// The pass's timer, which its constructor makes, as what it is.
+NameTimer *nameTimer(QTimer *timer)
+{
+    return static_cast<NameTimer *>(timer);
+}
+
 bool isBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -27,9 +116,7 @@
     connect(child, qOverload<OProcess *, char *, int>(&OProcess::receivedStdout), this,
             [this](OProcess *, char *buffer, int length) { received(buffer, length); });
     connect(child, &OProcess::processExited, this, [this](OProcess *) { childEnded(); });
-    silence = new QTimer(this);
-    silence->setSingleShot(true);
-    silence->setInterval(defaultSilenceMs);
+    silence = new NameTimer(defaultSilenceMs, this);
     connect(silence, &QTimer::timeout, this, &IdentifyPass::silenceReached);
 }
 
@@ -69,7 +156,7 @@
         child->addArgument(argument);
     if (!child->start(OProcess::NotifyOnExit, OProcess::AllChannels))
         return false;
-    silence->start();
+    nameTimer(silence)->begin();
     return true;
 }
 
@@ -93,14 +180,16 @@
 
 void IdentifyPass::setSilenceLimit(int ms)
 {
-    silence->setInterval(ms);
-    if (silence->isActive())
-        silence->start();
+    NameTimer *timer = nameTimer(silence);
+    timer->setLimit(ms);
+    // The name mplayer is on gets the whole new limit.
+    if (timer->isActive())
+        timer->begin();
 }
 
 int IdentifyPass::silenceLimit() const
 {
-    return silence->interval();
+    return nameTimer(silence)->limit();
 }
 
 int IdentifyPass::lastIndex() const
@@ -164,7 +253,7 @@
         if (index >= 0) {
             current = index;
             currentStart = scanned;
-            silence->start();
+            nameTimer(silence)->begin();
         }
         // An announced name may hold line breaks; the scan goes on after it.
         scanned = base + qMax(end, lineEnd) + 1;
@@ -189,6 +278,8 @@
 {
     if (!child->isRunning())
         return;
+    // Time in which the program itself was held up is not counted here, and
+    // output that waited meanwhile has had a turn to come in.
     how = Silent;
     child->stop(0);
 }
